The key table test in the README tests is hard to follow. One test body walks the menus, turns shortcuts into text, searches the table rows with a flag, counts the keys, and then searches the rows again for F10 with a second flag. The rows are bare pairs, so the F10 search reads `row.first`, which does not say that it means the keys. Please simplify this so that the body states what is checked, and a key is looked up in the table in one way. The checks, the failure message and the minimum count must stay as they are.

The test holds the README to the menus: each shortcut of each menu item must stand in a table row whose command contains the item's text, at least 15 such keys must exist, and F10 must be in some row. All of that is correct today. The trouble is how it is written. The body nests four loops, and the innermost one only accumulates `listed` with an or. A few lines further down, another loop accumulates `f10` over the same rows in the same way.

The two searches ask nearly the same question, namely which rows hold a key. The first then also compares the command with the item's text, while the second accepts any row. They do not look alike, because one unpacks the pair into `rowKeys` and `command` and the other goes through `row.first`. A reader has to go back to the type that `KeyTable` returns to see that `first` is the keys. That type, `QList<std::pair<QStringList, QString>>`, is spelled out twice in neighbouring lines and relies on a comment to explain its halves.

I start with the row. A small struct `KeyRow` with `keys` and `command` lets the type say what the comment says now. Where `KeyTable` appends a row, I name `KeyRow` explicitly instead of passing bare braces. `QList::append` has overloads for an element and for a whole list, and the named type makes it plain that one element is meant. The cells and their trimming stay as they are.

For the search, I want one function that answers the shared part of both questions: `CommandsOf(rows, key)` returns the commands of the rows that hold the key. The F10 check then becomes "this list is not empty", and the menu check becomes "this list, filtered by the item's text, is not empty". `QStringList::filter` with a string keeps the entries that contain it and is case sensitive by default, which matches the present `command.contains(item->text())`. The alternative is a function returning bool with an optional command argument, but then F10 would depend on every string containing the empty string, and that is a trick I would have to explain.

The walk over the menus moves out of the body too. `MenuKeys(form)` gives each menu item as a `KeyRow`, with its shortcuts as portable text and its caption as the command. Reusing the struct is natural here, because the test compares two lists of the same shape, one from the program and one from the README. The function can take the form by const reference, since `findChildren` is a const member. It belongs next to `KeyTable`, which already does the same job for the README's side.

Two examples show that the result does not move; the captions are only for illustration. Take a table row with the keys `Ctrl+O` and the command `Open a picture`, and a menu item `Open` with that shortcut. Today `listed` starts false and turns true at that row. With the new lines, `CommandsOf` returns a list holding `Open a picture`, the filter by `Open` keeps it, and the check passes. If the row's command were `Save as` instead, `listed` would stay false today, and the filter would leave an empty list in the new form. Both fail with the text `Ctrl+O Open`.

A few edge cases need care. A key that stands in two rows passes today if either row names the item, and it still does, because both commands are returned before the filter runs. An item without shortcuts gets a row with no keys, so the inner loop does not run for it and the count does not grow, just as now. An item with several shortcuts is still checked and counted once per shortcut. The order of menus, items and keys is kept, so the first failure reported is the same one.

`QVERIFY2` returns from the function it stands in, so it has to remain in the test slot itself. If I moved it into a helper, a failure would leave only the helper and the slot would go on with the remaining checks. That is why the helpers only return data and contain no checks. The counter stays beside the check for a similar reason: `keys >= 15` guards against a walk that finds hardly any shortcuts and would otherwise pass almost without checking anything.

No new test case is needed, because this test is itself what pins the behaviour down. What it must go on pinning is the pairing of key and command in one row, the lower bound of 15, and the presence of F10 in the table. All three remain as separate checks. No further include is necessary, since the new functions use only types and calls that the present code already relies on, apart from `filter`, which comes with `QStringList`.

@@ -14,9 +14,15 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// The rows of the README's key table: the keys of a row, and its command.
-QList<std::pair<QStringList, QString>> KeyTable(const QString& readme) {
-    QList<std::pair<QStringList, QString>> rows;
+// A command and the keys that run it, as a row of the README's key table.
+struct KeyRow {
+    QStringList keys;
+    QString command;
+};
+
+// The rows of the README's key table.
+QList<KeyRow> KeyTable(const QString& readme) {
+    QList<KeyRow> rows;
     bool inTable = false;
     for (const QString& line : readme.split(u'\n')) {
         if (line.startsWith(QStringLiteral("| key | command |"))) {
@@ -27,9 +33,32 @@
         if (!line.startsWith(u'|')) break;
         const QStringList cells = line.split(u'|');
         if (cells.size() < 3 || cells[1].startsWith(QStringLiteral("---"))) continue;
-        rows.append({cells[1].trimmed().split(QStringLiteral(", ")), cells[2].trimmed()});
+        rows.append(KeyRow{cells[1].trimmed().split(QStringLiteral(", ")), cells[2].trimmed()});
     }
     return rows;
+}
+
+// The commands of the rows that hold `key`.
+QStringList CommandsOf(const QList<KeyRow>& rows, const QString& key) {
+    QStringList commands;
+    for (const KeyRow& row : rows)
+        if (row.keys.contains(key)) commands << row.command;
+    return commands;
+}
+
+// Every menu item of `form`, its caption as the command; an item without
+// shortcuts has no keys.
+QList<KeyRow> MenuKeys(const app::frmMain& form) {
+    QList<KeyRow> items;
+    for (const QMenu* menu : form.findChildren<QMenu*>()) {
+        for (const QAction* item : menu->actions()) {
+            QStringList keys;
+            for (const QKeySequence& key : item->shortcuts())
+                keys << key.toString(QKeySequence::PortableText);
+            items.append(KeyRow{keys, item->text()});
+        }
+    }
+    return items;
 }
 
 }  // namespace
@@ -50,22 +79,15 @@
     QVERIFY(!rows.isEmpty());
     app::frmMain form;
     int keys = 0;
-    for (const QMenu* menu : form.findChildren<QMenu*>()) {
-        for (const QAction* item : menu->actions()) {
-            for (const QKeySequence& key : item->shortcuts()) {
-                const QString name = key.toString(QKeySequence::PortableText);
-                bool listed = false;
-                for (const auto& [rowKeys, command] : rows)
-                    listed = listed || (rowKeys.contains(name) && command.contains(item->text()));
-                QVERIFY2(listed, qPrintable(name + u' ' + item->text()));
-                ++keys;
-            }
+    for (const KeyRow& item : MenuKeys(form)) {
+        for (const QString& key : item.keys) {
+            QVERIFY2(!CommandsOf(rows, key).filter(item.command).isEmpty(),
+                     qPrintable(key + u' ' + item.command));
+            ++keys;
         }
     }
     QVERIFY(keys >= 15);
-    bool f10 = false;
-    for (const auto& row : rows) f10 = f10 || row.first.contains(QStringLiteral("F10"));
-    QVERIFY(f10);
+    QVERIFY(!CommandsOf(rows, QStringLiteral("F10")).isEmpty());
 }
 
 // The test command builds the benchmarks into build-test/bench/; the README
